The table tests for the bracket routines check each input as a complete literal and look only at the fields the called routine reports through. They would miss a routine that reads past the end of its `std::string_view`, or one that overwrites a `KakkoContext` field belonging to the other routine. They also never run already tidied text through `KakkoHazusi` or `KakkoTenkai` again. Please hold the existing rows to these points, and add rows for removable groups beside ones that must stay, and for "m" signs in later product groups. A failure should identify its input, including `keepGroups`.

The three loops all have the same shape: take a row, call the routine once with `r.in`, and compare. That pins the mapping from text to text well. However, bracket_tidy.h promises more than the mapping, and callers read the `KakkoContext` fields right after each call, so I want the tables to cover more of that contract.

The first gap is the input type. The routines take a `std::string_view`, but every row hands over a whole string literal, so the character just after the view is always the terminating NUL. A routine that looks one character too far finds a harmless zero and still gives the right answer. A caller that passes a slice of a longer expression would get something else, and no row would show it.

The text after the view therefore has to be something that matters to these routines. A ")" would close an open "(", "^2" would turn a final bracket into a power, and "+1" would turn a product into a sum. I run every row with each of these behind it, and also with nothing behind it. The last case keeps the present check, because the buffer then ends exactly where the row's text ends.

Take the `KakkoHazusi` row "(" with `keepGroups` true, which expects "(" and `KakkoResult` 0. Today the call sees "(" and then a NUL. With ")" behind it the buffer is "()", while the view is still the single character "(", so the expectation stays "(" and 0. A routine that found the ")" outside its view would be working on a different text, and that is the mistake this run is meant to expose.

The same idea suits the other two routines. "3b2*4" expects the text unchanged with counts 0 and 0. If "+1" stands behind the view and `JoujoKakkoHazusi` reads it, the text looks like a sum and `KakkoKazu` could become -1. For `KakkoTenkai`, "-(" must still give "-" when a ")" follows the view.

The second gap is in the context. The `KakkoHazusi` loop presets only `KakkoResult`, and the `JoujoKakkoHazusi` loop presets only `KakkoKazu` and `droppedMinusCount`. The fields that a routine does not own are never looked at. The header describes each field as the result of the last call of one particular routine, so a call to the other one should leave it alone.

Presetting all three fields to 42 closes that gap cheaply. After `KakkoHazusi` the two product fields must still be 42, and after `JoujoKakkoHazusi` the field `KakkoResult` must be. The proof that a routine writes its own fields stays as strong as before, since none of the expected results or counts is 42. I give the preset value a name because it now appears in expectations as well as in the setup.

The third gap is a second pass. `KakkoHazusi` removes brackets around single numbers and merges sign pairs, so its own output should have nothing left to do. Feeding `r.out` back with the same `keepGroups` must return `r.out`. The reported value follows from the first result: a row that gave -1 still holds the bracket that blocked it and gives -1 again, while every other row now gives 0, because no bracket comes off.

`KakkoTenkai` gets the same treatment, and it is simpler there because it reports nothing besides the text. I leave `JoujoKakkoHazusi` out of the second pass. The header promises that it opens groups and counts them, and a repeated call would need its own expected counts. Those would be new facts to state for each row, not something that follows from the columns already there.

Two cases are also missing from the `KakkoHazusi` table, both about a text that mixes a removable group with one that has to stay. "2+(m3)-(1+2)" with `keepGroups` true should become "2-3-(1+2)" with result 1, since one bracket came off. With `keepGroups` false the header says the text comes back unchanged with -1, so the "(m3)" must stay bracketed too. The neighbouring "2-((3))" rows cannot show this, because they contain nothing that could have been removed first.

In the product table, the rows around the insertion point that take out an "m" all have one in the first group. "2*(m3)" should give "m2*3" with one group opened and one "m" dropped, which shows the sign moving to the front from a later group. "2*(m3)*(m2)" should give "2*3*2" with counts 2 and 2, because an even number of signs cancels. Both follow from the rule that the sign goes in front, and the row "(m3)*(m2)/(m5)" already shows signs leaving later groups.

The failure messages need attention as well. At present each check appends only `r.in`, which adds nothing for the empty row and the same text for both "2-((3))" rows. With four runs per row that would be worse. A `SCOPED_TRACE` carrying the quoted input and the text that follows it solves this for all three routines, and the `KakkoHazusi` loop adds the value of `keepGroups`. The second pass has its own message, so the two passes cannot be confused.

I considered separate tests with their own short tables for slices and for untouched fields. Those would repeat inputs and drift away from the main rows, whereas a small helper that builds the buffer and calls a check lets every present and future row go through the same conditions. Parameterised tests would also name their cases, but they would mean moving all three tables out of their tests for little extra gain.

The lifetime of the buffer is the one thing to get right in the helper. The view must point into a string that outlives the call, so the helper owns the string and runs the check inside the same iteration. A fresh context is created inside each check, which keeps the runs independent. The opening comment has to change too, because it speaks of a context per row and of presetting only the fields a routine writes.

@@ -1,17 +1,42 @@
 /*
  * Exercises the bracket routines of expr/bracket_tidy on tables of input text and expected output.
  * KakkoHazusi and JoujoKakkoHazusi also report through fields of the KakkoContext they are given.
- * Those fields are preset to 42 so that every row proves the call wrote them, and a fresh context
- * per row keeps rows independent. KakkoTenkai takes only the text.
+ * All fields are preset to 42, so every row proves that the call wrote its own fields and left the
+ * others alone, and a fresh context per call keeps calls independent. KakkoTenkai takes only the
+ * text. Each input is also passed as a view into a longer text, which must not change the answer.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "expr/bracket_tidy.h"
 
 namespace ravlo {
 namespace {
+
+// No row expects this value, so a field that still holds it was not written.
+constexpr int kPreset = 42;
+
+KakkoContext PresetContext() {
+  KakkoContext ctx;
+  ctx.KakkoResult = kPreset;
+  ctx.KakkoKazu = kPreset;
+  ctx.droppedMinusCount = kPreset;
+  return ctx;
+}
+
+// Calls check with a view of the input, once for each text that may stand right behind the view.
+// Reading past the end would matter: ")" closes an open "(", "^2" makes a power of the last
+// bracket, and "+1" turns a product into a sum.
+template <typename Check>
+void ForEachFollower(std::string_view input, Check check) {
+  for (const char* after : {"", ")", "^2", "+1"}) {
+    const std::string buffer = std::string(input) + after;
+    SCOPED_TRACE("input \"" + std::string(input) + "\" followed by \"" + after + "\"");
+    check(std::string_view(buffer).substr(0, input.size()));
+  }
+}
 
 TEST(KakkoHazusi, UnbracketsSingleNumbersAndMergesSigns) {
   struct Row {
@@ -43,6 +68,9 @@
       {"(m1k2b1)*(0.5)", true, "m1k2b1*0.5", 1},
       {"2-((3))", true, "2-((3))", 0},
       {"2-((3))", false, "2-((3))", -1},
+      // A group that must stay does not hold back "(m3)", unless groups may not be kept.
+      {"2+(m3)-(1+2)", true, "2-3-(1+2)", 1},
+      {"2+(m3)-(1+2)", false, "2+(m3)-(1+2)", -1},
       {"1+2", true, "1+2", 0},
       {"1-m2+p3", false, "1+2+3", 0},
       {"pm3", true, "m3", 0},
@@ -58,10 +86,18 @@
       {"", true, "", 0},
   };
   for (const auto& r : rows) {
-    KakkoContext ctx;
-    ctx.KakkoResult = 42;
-    EXPECT_EQ(KakkoHazusi(ctx, r.in, r.keepGroups), r.out) << r.in;
-    EXPECT_EQ(ctx.KakkoResult, r.result) << r.in;
+    SCOPED_TRACE(r.keepGroups ? "keepGroups is true" : "keepGroups is false");
+    ForEachFollower(r.in, [&](std::string_view in) {
+      KakkoContext ctx = PresetContext();
+      EXPECT_EQ(KakkoHazusi(ctx, in, r.keepGroups), r.out);
+      EXPECT_EQ(ctx.KakkoResult, r.result);
+      EXPECT_EQ(ctx.KakkoKazu, kPreset);
+      EXPECT_EQ(ctx.droppedMinusCount, kPreset);
+    });
+    // A second pass finds nothing more to remove, and a bracket that gave -1 is still there.
+    KakkoContext again = PresetContext();
+    EXPECT_EQ(KakkoHazusi(again, r.out, r.keepGroups), r.out) << "second pass, from " << r.in;
+    EXPECT_EQ(again.KakkoResult, r.result == -1 ? -1 : 0) << "second pass, from " << r.in;
   }
 }
 
@@ -79,6 +115,8 @@
       {"(m3b2)*(m2)", "3b2*2", 2, 2},
       {"(m3b2)*4b1", "m3b2*4b1", 1, 1},
       {"(m3)*(m2)/(m5)", "m3*2/5", 3, 3},
+      {"2*(m3)", "m2*3", 1, 1},  // the sign goes in front of the whole product
+      {"2*(m3)*(m2)", "2*3*2", 2, 2},
       {"(p3)*(2)", "3*2", 2, 0},
       {"3b2*4", "3b2*4", 0, 0},
       {"(3b2)+4", "(3b2)+4", -1, 0},
@@ -90,12 +128,13 @@
       {"", "", 0, 0},
   };
   for (const auto& r : rows) {
-    KakkoContext ctx;
-    ctx.KakkoKazu = 42;
-    ctx.droppedMinusCount = 42;
-    EXPECT_EQ(JoujoKakkoHazusi(ctx, r.in), r.out) << r.in;
-    EXPECT_EQ(ctx.KakkoKazu, r.kazu) << r.in;
-    EXPECT_EQ(ctx.droppedMinusCount, r.dropped) << r.in;
+    ForEachFollower(r.in, [&](std::string_view in) {
+      KakkoContext ctx = PresetContext();
+      EXPECT_EQ(JoujoKakkoHazusi(ctx, in), r.out);
+      EXPECT_EQ(ctx.KakkoKazu, r.kazu);
+      EXPECT_EQ(ctx.droppedMinusCount, r.dropped);
+      EXPECT_EQ(ctx.KakkoResult, kPreset);
+    });
   }
 }
 
@@ -120,7 +159,11 @@
       {"-(", "-"},
       {"", ""},
   };
-  for (const auto& r : rows) EXPECT_EQ(KakkoTenkai(r.in), r.out) << r.in;
+  for (const auto& r : rows) {
+    ForEachFollower(r.in, [&](std::string_view in) { EXPECT_EQ(KakkoTenkai(in), r.out); });
+    // With the brackets gone, a second pass has nothing to open.
+    EXPECT_EQ(KakkoTenkai(r.out), r.out) << "second pass, from " << r.in;
+  }
 }
 
 }  // namespace
